The tests of the text-entry dialog compare the composition shown with the engine's spelling only in Zhuyin mode, and there only after the sixth key and two Backspaces. A mismatch that a later key repairs goes unnoticed, and Pinyin and Stroke have no such comparison. I want the two compared after each typed key and each Backspace, down to an empty composition, in all three engine modes, including the first tone typed as a space. The tests should also show that the engine is empty after an ordinary key is typed. Existing checks must stay.

The dialog shows a pending composition in the text field, and the predictive engine keeps its own list of entered symbols. The header of `XT9PinyinEngine` states the rule between them: the composition a screen shows is always what `spelling()` returns. If the two drift apart, the user sees one set of symbols while the candidates belong to another. That rule deserves a check at every step where it can break.

At present `zhuyinInStep` is the test for it, and it samples the rule thinly. It sends six Zhuyin keys in a loop with no comparison inside the loop, then compares `spelling()` with `mReplaceText` once. After that it sends two Backspaces and compares after each. The last Backspace, the one that should leave nothing, is not sent.

The six keys make a good example. They are ㄋ, ㄧ, ˇ, ㄏ, ㄠ and ˋ, and the composition at the end is ㄋㄧˋ, because the second tone takes the place of the first. Suppose the field showed ㄏ after the fourth key while the engine had refused it, and the sixth key then put the field right. The present test passes, because it looks only after ˋ. With a comparison inside the loop, the same fault fails at ㄏ.

Pinyin and Stroke have a different gap. `pinyinKeys` and `strokeKeys` look at the text field but not at `spelling()`, so they say what is shown and not whether the engine agrees. Stroke also has no Backspace over a composition at all. The rule in the header makes no exception for a mode, so I want one test that runs the same steps in all of them.

I turn `zhuyinInStep` into a data-driven test, `compositionInStep`, which fits the other `_data` slots. Each row gives the mode number, the typed characters and the list of compositions expected. The first entry of that list is what stands after the last typed key, and each further entry is what stands after one more Backspace. The number of Backspaces follows from the list, so a row cannot state one thing and press another.

The Zhuyin row with two tones keeps the old key sequence and expects ㄋㄧˋ, ㄋㄧ, ㄋ and then nothing. The first three values are the ones checked today. The fourth follows from `deleteKey`, which is documented to take back the last key: with only ㄋ entered, nothing can remain.

The first tone needs its own row, because it is typed with the space key and `spelling()` writes it as a space. `zhuyinSpace` already establishes that a space after ㄋㄧ joins the composition, so the row begins with ㄋㄧ plus a space. One Backspace has to give ㄋㄧ again. This is an easy place for an error, since a trailing blank is invisible on screen and could be lost by a careless trim on one side only.

For Pinyin I use "ni", which gives "n" after one Backspace and an empty composition after two. It is the same syllable as the Zhuyin rows, so it asks nothing exotic of the engine's data. For Stroke I use the full-width question mark, because `strokeKeys` already shows that the engine takes it. I leave out longer stroke sequences, since I would have to guess which combinations the engine accepts.

The old test also requires candidates after the two Backspaces, and that must not be lost. In the new loop I compare whether the last `xT9Predict` list is empty with whether the expected composition is empty. For ㄋㄧ and ㄋ this is the same demand as before. For the final step it adds that the candidates are gone once the composition is gone, which `pinyinKeys` already expects of Pinyin. At the end the test also checks that `toPlainText()` is empty, because nothing in these rows is ever committed.

The rows hold characters, but the dialog receives a key code with each label. I therefore need a small helper, `engineKey`, that finds the code: Space and the full-width question mark have their own, an ASCII letter has the code of its capital, and a Zhuyin symbol or tone mark is sent as 0x01. These are the pairs the tests already pass to `key`. Storing a code beside each label in the table would also work, but it needs a declared metatype and makes the rows harder to read.

I considered putting the comparison into `key` itself, so that no test could forget it. That does not work well, for two reasons. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the mismatch. Also, `key` is a plain forwarder that serves typing without any engine, where the comparison has no meaning. The loops in the test body keep the comparison where a failure stops the row.

`XT9PinyinEngine` also offers `enteredSymbolCount()`, which could serve as a second measure. I do not use it, because the header does not say whether a tone mark counts as a symbol of its own, and a number would say less on failure than two strings do. `QCOMPARE` prints both strings, and the row name tells the mode.

The ordinary keys need a few direct checks in the tests that already type them. In `pinyinKeys` the comment says that typing "1" over the composition resets the engine, yet only the field and the candidate list are examined. If the engine still held the "b" that was typed before, those checks could pass. Requiring an empty `spelling()` right after "1" catches that, and requiring the next letter to show as "c" alone makes sure that the new composition starts afresh. In `strokeKeys` the ASCII question mark is the matching case, so I check there that both the composition and the spelling are empty. In `zhuyinSpace` the first space is typed without a composition, so the engine must hold nothing after it either.

All of this rests on behaviour that the existing checks or the engine's header already state, so I expect the program to satisfy it as it stands. The part that relies most on inference is the last Backspace in Zhuyin and Stroke, where the empty candidate list is probably produced in the same way as in Pinyin. If one of these rows does fail, it points to a real disagreement between the field and the engine, which is exactly what the test is for.

@@ -43,7 +43,8 @@
 
     void pinyinKeys();
     void zhuyinSpace();
-    void zhuyinInStep();
+    void compositionInStep_data();
+    void compositionInStep();
     void strokeKeys();
     void plainModeTypesEverything();
     void chosenWordAndPhrases();
@@ -55,6 +56,9 @@
     VelaTextEdit *text() const { return dialog->findChild<VelaTextEdit *>(QStringLiteral("text")); }
     VelaWordsDisplayer *words() const { return dialog->findChild<VelaWordsDisplayer *>(QStringLiteral("wordsContainer")); }
     void key(int code, const QString &label) { emit keyboard()->keyPressed(code, label); }
+    // Presses the key that types c in an engine mode: a Pinyin letter, the
+    // any-stroke key, a Zhuyin symbol or tone mark, or the space.
+    void engineKey(QChar c);
     // Presses OK with the dialog running; returns the prompt's text and parent.
     QString pressOk(QWidget **promptParent = nullptr, bool *stillOpen = nullptr);
 
@@ -298,9 +302,11 @@
     QVERIFY(predict.at(1).at(0).value<QVector<QString>>().isEmpty());
     QCOMPARE(text()->toPlainText(), QStringLiteral("1"));
     QCOMPARE(text()->mReplaceText, QString());
+    QCOMPARE(XT9PinyinEngine::spelling(), QString());
 
     // Backspace with a composition asks the engine again.
     key(Qt::Key_C, QStringLiteral("c"));
+    QCOMPARE(text()->mReplaceText, QStringLiteral("c"));   // without the "b" before
     key(Qt::Key_Backspace, QString());
     QCOMPARE(text()->mReplaceText, QString());
     QCOMPARE(predict.last().at(0).value<QVector<QString>>(), QVector<QString>());
@@ -321,6 +327,8 @@
     key(Qt::Key_Space, QStringLiteral(" "));
     QCOMPARE(symbol.count(), 1);
     QVERIFY(predict.last().at(0).value<QVector<QString>>().isEmpty());
+    QCOMPARE(text()->mReplaceText, QString());
+    QCOMPARE(XT9PinyinEngine::spelling(), QString());
     // With a composition it goes to the engine.
     key(0x01, QStringLiteral("\u310b"));
     key(0x01, QStringLiteral("\u3127"));
@@ -331,24 +339,59 @@
     QVERIFY(!predict.last().at(0).value<QVector<QString>>().isEmpty());
 }
 
-// The composition shown is the engine's spelling: the second tone takes the
-// first one's place, and Backspace keeps them in step.
-void TestSearch::zhuyinInStep()
-{
+void TestSearch::engineKey(QChar c)
+{
+    int code = 0x01;   // the Zhuyin symbols and tone marks
+    if (c == QLatin1Char(' '))
+        code = Qt::Key_Space;
+    else if (c == QChar(0xff1f))
+        code = Qt::Key_Question;
+    else if (c.unicode() < 0x80)
+        code = c.toUpper().unicode();   // a letter's code is its capital
+    key(code, QString(c));
+}
+
+void TestSearch::compositionInStep_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");       // one key for each character
+    QTest::addColumn<QStringList>("shown");   // all typed, then after each Backspace
+    QTest::newRow("Pinyin") << 1 << "ni"
+        << QStringList{QStringLiteral("ni"), QStringLiteral("n"), QString()};
+    QTest::newRow("Stroke") << 2 << QStringLiteral("\uff1f")
+        << QStringList{QStringLiteral("\uff1f"), QString()};
+    // The second tone takes the first one's place.
+    QTest::newRow("Zhuyin, two tones") << 3 << QStringLiteral("\u310b\u3127\u02c7\u310f\u3120\u02cb")
+        << QStringList{QStringLiteral("\u310b\u3127\u02cb"), QStringLiteral("\u310b\u3127"),
+                       QStringLiteral("\u310b"), QString()};
+    // The first tone is typed, and spelled, as a space.
+    QTest::newRow("Zhuyin, first tone") << 3 << QStringLiteral("\u310b\u3127 ")
+        << QStringList{QStringLiteral("\u310b\u3127 "), QStringLiteral("\u310b\u3127"),
+                       QStringLiteral("\u310b"), QString()};
+}
+
+// The composition shown is the engine's spelling after every key, taken or
+// refused, and Backspace keeps them in step until nothing is left.
+void TestSearch::compositionInStep()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
     QSignalSpy predict(dialog, &VelaSearch::xT9Predict);
-    emit keyboard()->modeSwitched(3);
-    for (const char16_t c : {u'\u310b', u'\u3127', u'\u02c7', u'\u310f', u'\u3120', u'\u02cb'})
-        key(0x01, QString(QChar(c)));
-    QCOMPARE(text()->mReplaceText, QStringLiteral("\u310b\u3127\u02cb"));
-    QCOMPARE(XT9PinyinEngine::spelling(), text()->mReplaceText);
-    key(Qt::Key_Backspace, QString());
-    QCOMPARE(text()->mReplaceText, QStringLiteral("\u310b\u3127"));
-    QCOMPARE(XT9PinyinEngine::spelling(), text()->mReplaceText);
-    QVERIFY(!predict.last().at(0).value<QVector<QString>>().isEmpty());
-    key(Qt::Key_Backspace, QString());
-    QCOMPARE(text()->mReplaceText, QStringLiteral("\u310b"));
-    QCOMPARE(XT9PinyinEngine::spelling(), text()->mReplaceText);
-    QVERIFY(!predict.last().at(0).value<QVector<QString>>().isEmpty());
+    emit keyboard()->modeSwitched(mode);
+    for (const QChar c : qAsConst(typed)) {
+        engineKey(c);
+        QCOMPARE(XT9PinyinEngine::spelling(), text()->mReplaceText);
+    }
+    QCOMPARE(text()->mReplaceText, shown.first());
+    for (int i = 1; i < shown.size(); ++i) {
+        key(Qt::Key_Backspace, QString());
+        QCOMPARE(text()->mReplaceText, shown.at(i));
+        QCOMPARE(XT9PinyinEngine::spelling(), text()->mReplaceText);
+        // The candidates go with the composition, not before it.
+        QCOMPARE(predict.last().at(0).value<QVector<QString>>().isEmpty(), shown.at(i).isEmpty());
+    }
+    QCOMPARE(text()->toPlainText(), QString());   // nothing was committed
 }
 
 void TestSearch::strokeKeys()
@@ -361,6 +404,9 @@
     key(Qt::Key_Question, QStringLiteral("?"));
     QCOMPARE(symbol.count(), 1);
     QCOMPARE(text()->toPlainText(), QStringLiteral("?"));
+    // Typed as an ordinary key, it leaves no stroke behind.
+    QCOMPARE(text()->mReplaceText, QString());
+    QCOMPARE(XT9PinyinEngine::spelling(), QString());
 }
 
 void TestSearch::plainModeTypesEverything()
